On Windows, SystemClock::wait ends as soon as anything at all arrives in the console's input: a key being released, a mouse movement, a change of focus, or Shift pressed alone. It then marks the console readable, although no key is there to read, so a pause can be cut short by moving the mouse. The wait should go on for its remaining time past console events that carry no input, and should not report them as readable. Key presses, characters typed with Alt and digits, and window resizes should still end it. Sockets and handles that are not consoles should behave as they do now.

The Clock interface says that wait runs until one of the descriptors becomes readable or the time is up. On Windows the console is waited on through its input handle, and that handle is signalled while the input queue holds any record, not only while it holds a key. Windows queues key releases, mouse records, focus changes and menu records next to key presses. The present lines therefore take "signalled" to mean "readable", and for a console that is too generous.

This happens in two places. In the waiting loop, a result of WaitForMultipleObjects that falls within the range of the handles sets ready and breaks at once, whatever woke the handle. In the closing loop, a handle that is not a socket gets POLLIN whenever WaitForSingleObject with a timeout of 0 returns WAIT_OBJECT_0. Both need the same extra question: does the console's queue hold anything worth waking for?

Take a wait of 30 seconds on the console alone, where the window gains focus after one second. Today WaitForMultipleObjects returns WAIT_OBJECT_0, ready becomes true, and the closing loop sets revents to POLLIN, although the queue holds a single FOCUS_EVENT record. With the new lines that record is taken off the queue, the loop goes round again, and the wait should last about another 29 seconds unless a key arrives.

Looking without removing is not enough. If I only peek at the queue and ignore an idle record, the handle stays signalled, the next WaitForMultipleObjects returns immediately, and the loop spins at full load. That would break the promise that an idle node costs no CPU. So the idle records have to be read off, and I do that in drained, which peeks first and then reads exactly the records it has judged idle.

drained only removes records from the front of the queue and stops at the first one that gives input. Suppose the queue holds the release of A followed by the press of B. The peek returns n as 2, the first useful record is at index 1, so idle is 1 and only the release is read. Since idle is less than n, drained returns false, the wait ends, and the press of B is still there for whoever reads the console. No press that gives input is ever consumed by the wait itself.

Mouse movement can queue many records at once, so I peek at up to 32 at a time rather than one. If a whole batch is idle, it is read and the loop peeks again. When a peek succeeds with n equal to 0, the queue is empty and drained returns true. At that point the handle is no longer signalled, so the next wait really blocks.

Deciding what counts as input needs some care. A key press counts, including arrow and function keys, which have no character. A press of Shift, Ctrl, Alt, a lock key or a Windows key without a character does not, because there is nothing to read until another key joins it. A release normally does not count either. The exception is Alt: a character entered as Alt plus digits is delivered on the release of VK_MENU with a non-zero UnicodeChar, and some pasted characters come the same way. Dropping that record would lose text, so it counts.

Window size records are a different matter. They carry no key, but they tell a program something it may act on, and once the wait has read one off, nobody else can see it. I leave them in the queue and let them end the wait as they do today, and the default branch treats any unknown record type the same way. Mouse, focus and menu records are discarded. The code that reads the console probably only wants keys, but it still has to be checked that nothing there relies on mouse records or key releases.

The handle may not be a console at all, for example when input is redirected from a pipe or when an event object is waited on. PeekConsoleInputW fails on such a handle, the while loop in drained does not run, and the function returns false. Both callers then treat the signal as they do now. If reading the idle records fails, it also returns false, so the fallback is to report the console as readable rather than to keep waiting on a handle that will not clear.

In the waiting loop I ask drained only for entries that are not sockets, since a socket is represented there by its own event object. This uses handles and which as parallel arrays, index for index, and the closing loop uses handles[k] on the same basis. Continuing the loop is the right way to resume, because ms is computed from left inside it, so the next pass should wait only for what remains and not start the full time again. A plain poll, where ms is 0, discards idle records, tries once more and then finds nothing.

The closing loop needs the same check even though the waiting loop has it. A wait can end because of a socket while a mouse record sits in the console's queue, and today that console is marked POLLIN alongside the socket. With the condition extended by drained, revents stays unset for the console in that case. When a key did arrive, the press is still at the front, drained returns false, and POLLIN is set as before.

An alternative is to clear ENABLE_MOUSE_INPUT on the console's mode. That would silence the mouse, but key releases and focus records would still arrive, and changing a mode that the whole process shares is not a clock's business. Filtering in the wait keeps the effect local. The comment at the top of the file says that the console's handle is used as it is, which stops being true, so it has to describe the filtering.

A test can write records with WriteConsoleInputW to a console input handle. A queue with only a key release, a mouse record and a focus record should make a short wait return false after its full time, with revents at 0. Adding a press behind them should make it return true with POLLIN and leave the press as the first record in the queue. An Alt release with a character and a window size record should each end the wait, and a signalled manual-reset event object should still report POLLIN.

@@ -1,11 +1,14 @@
 // The system clock on Windows: local time from GetLocalTime, the performance
 // counter for measuring waits (it does not step), and waits on handles: the
-// console's input handle as it is, a socket through an event that its
-// arrivals and its closing set (which leaves the socket non-blocking).
+// console's input handle, whose events that give nothing to read (a key let
+// go, the mouse, the focus) are taken off and waited past, a socket through
+// an event that its arrivals and its closing set (which leaves the socket
+// non-blocking).
 #include <winsock2.h>
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -30,6 +33,61 @@
   int type = 0;
   int len = sizeof type;
   return getsockopt(static_cast<SOCKET>(fd), SOL_SOCKET, SO_TYPE, reinterpret_cast<char*>(&type), &len) == 0;
+}
+
+// Keys that give nothing to read when they are pressed alone.
+bool modifier_key(WORD vk) {
+  switch (vk) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+    case VK_LWIN:
+    case VK_RWIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a console event is worth ending a wait for. A key counts when it
+// goes down; Alt also when it is let go with a character, which is how
+// Alt+digits and some pasted text arrive. A new window size stays for the
+// reader, as does any event not known here.
+bool gives_input(const INPUT_RECORD& r) {
+  switch (r.EventType) {
+    case KEY_EVENT: {
+      const KEY_EVENT_RECORD& k = r.Event.KeyEvent;
+      const bool has_char = k.uChar.UnicodeChar != 0;
+      if (!k.bKeyDown) return has_char && k.wVirtualKeyCode == VK_MENU;
+      return has_char || !modifier_key(k.wVirtualKeyCode);
+    }
+    case MOUSE_EVENT:
+    case FOCUS_EVENT:
+    case MENU_EVENT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Takes the events that give nothing off the front of a console's input (its
+// handle stays signalled while they are there). True when that leaves it
+// empty; false when there is input, and for a handle that is no console.
+bool drained(HANDLE h) {
+  std::array<INPUT_RECORD, 32> batch{};
+  DWORD n = 0;
+  while (PeekConsoleInputW(h, batch.data(), static_cast<DWORD>(batch.size()), &n)) {
+    if (n == 0) return true;
+    const auto first = std::find_if(batch.begin(), batch.begin() + n, gives_input);
+    const DWORD idle = static_cast<DWORD>(first - batch.begin());
+    DWORD taken = 0;
+    if (idle > 0 && !ReadConsoleInputW(h, batch.data(), idle, &taken)) return false;
+    if (idle < n) return false;
+  }
+  return false;
 }
 
 // What a socket has now: readable, or closed by the other end.
@@ -110,6 +168,10 @@
       DWORD r = handles.empty() ? (Sleep(ms), WAIT_TIMEOUT)
                                 : WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, ms);
       if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + handles.size()) {
+        // A console event that gives nothing to read does not end the wait:
+        // it goes on for the time that is left.
+        const size_t k = r - WAIT_OBJECT_0;
+        if (!is_socket(fds[which[k]].fd) && drained(handles[k])) continue;
         ready = true;
         break;
       }
@@ -119,7 +181,8 @@
     }
   }
   // Sockets lose their event again; they stay non-blocking, which the link
-  // asks for anyway.
+  // asks for anyway. A console is readable only with input in its queue, also
+  // when it was a socket that ended the wait.
   size_t e = 0;
   for (size_t k = 0; k < which.size(); ++k) {
     pollfd& p = fds[which[k]];
@@ -127,7 +190,7 @@
       WSAEventSelect(static_cast<SOCKET>(p.fd), nullptr, 0);
       WSACloseEvent(events[e++]);
       p.revents = socket_events(p.fd);
-    } else if (WaitForSingleObject(reinterpret_cast<HANDLE>(static_cast<intptr_t>(p.fd)), 0) == WAIT_OBJECT_0) {
+    } else if (WaitForSingleObject(handles[k], 0) == WAIT_OBJECT_0 && !drained(handles[k])) {
       p.revents = POLLIN;
     }
   }
